Calling scoreTickEntries or scoreMIDITrackData with a ticks-per-quarter value out of range stops the program with a message that blames scoreMIDIFileData. An overlong part name passed to scoreMIDITrackData does the same. These messages should name the function that was actually called.

When scoreMIDIFileData refuses a part name or a track as too long, its message should also say which part is at fault, by its index in the score. Overlong names should be refused before any track is built. The existing wording should otherwise stay, as should the limits and the bytes written for valid input.

The three public functions share checkTicksPerQuarter, and that helper builds its message from a literal that starts with "scoreMIDIFileData: ". This prefix is right for only one of its three callers. The name check in appendTrackData has the same fault, because scoreMIDITrackData also reaches it and its literal carries the same prefix. The program stops at these checks, so the message is most of what a developer has to work with, and at present it can send them to a function they never called.

A concrete case is scoreTickEntries(part, 0). Today it stops with "scoreMIDIFileData: ticks per quarter 0 is outside 1...32767". After the change the same call says "scoreTickEntries: ticks per quarter 0 is outside 1...32767". The number and the range are unchanged, and only the function in front of the colon becomes the true one.

The second weakness is in scoreMIDIFileData itself. Its message about a name that is too long gives the byte count but not the part, and so does its message about a track that does not fit a chunk. With many parts, the byte count alone is a poor clue. The name check also sits inside appendTrackData, which the loop over the parts calls once per part. A bad name in the last part is therefore found only after every earlier track has been lowered and appended to out, although the name could have been checked at the start.

Take a score with three parts whose third name has 268,435,456 bytes, one more than maxVariableLengthQuantity allows. Today two complete tracks are built, and then the program stops with "scoreMIDIFileData: a part name of 268435456 bytes does not fit a track name". With the new code it stops before the "MThd" tag is appended, and the same sentence ends with " (parts[2])". I write the position as an index expression because "part 2" would leave open whether the count starts at zero or one.

I give checkTicksPerQuarter a function parameter and let each public function pass __func__. That identifier is standard and yields the plain function name, so the messages of scoreMIDIFileData keep their present prefix exactly. It also cannot go stale if a function is renamed, whereas a literal at each call could. The alternative is to drop the prefix and rely on the source location that preconditionFailure takes by default. That location is captured where preconditionFailure is called, which for a shared check is the helper, so it would not identify the public function either.

The name check becomes checkPartName, placed beside the other check, with an optional index. scoreMIDITrackData receives a single part and has no index to report, so it omits the argument and partPlace returns an empty string. scoreMIDIFileData passes the index of each part. I could instead keep the check in appendTrackData and hand it the function name and the index, but then the names would still be examined only as the tracks are built. Moving the check out solves both problems and leaves appendTrackData with the writing alone.

This move puts an obligation on appendTrackData: it narrows the name's size to 32 bits and passes it to appendVariableLengthQuantity, so the size must already be known to fit. Both of its callers now run checkPartName first, and I state the requirement in a comment above the function. scoreTickEntries returns only note entries and puts no name in its result, so it needs no name check and gets none. A part with an overlong name can still be asked for its entries.

The order of the refusals needs some care. In scoreMIDIFileData the ticks-per-quarter check stays first and the check on the number of parts stays second. The names follow, so a score with too many parts is refused before its names are walked. If several names are too long, the lowest index is reported, which is also the one the present loop would reach first. The chunk check has to stay where it is, after the track has been appended, because it measures the finished length. It only gains the index, and for that the loop over the parts counts instead of using a range.

Valid input should give the same bytes as before. The new name loop only reads sizes, and the track loop appends the same tag, length field and data in the same order. The existing death tests look for "ticks per quarter 0" and "ticks per quarter 32768" from scoreMIDIFileData, and both phrases remain in its messages. The position is added at the end of a message, so a pattern that matches the current wording without anchoring its end keeps matching.

New tests should pin the prefix for each entry point: scoreTickEntries and scoreMIDITrackData with 0 and with 32768 should die with their own names in front. A name one byte over the limit should make scoreMIDITrackData die under its own name, and make a score with that name in its second part die with "parts[1]" in the message. Such a name takes about 256 MB, so one case per function is enough. The chunk message needs a track above 4 GB, which I would leave to review instead of a test.

@@ -17,10 +17,30 @@
 constexpr std::size_t maxParts = 65534;
 constexpr std::uint32_t maxTempoField = 0xFFFFFF;
 
-void checkTicksPerQuarter(int ticksPerQuarter) {
+// The checks below take the name of the public function that was called, so
+// that a message blames the call that broke the contract.
+
+void checkTicksPerQuarter(const char* function, int ticksPerQuarter) {
     if (ticksPerQuarter < 1 || ticksPerQuarter > maxScoreTicksPerQuarter)
-        platform::preconditionFailure("scoreMIDIFileData: ticks per quarter " + std::to_string(ticksPerQuarter) +
-                                      " is outside 1..." + std::to_string(maxScoreTicksPerQuarter));
+        platform::preconditionFailure(std::string(function) + ": ticks per quarter " +
+                                      std::to_string(ticksPerQuarter) + " is outside 1..." +
+                                      std::to_string(maxScoreTicksPerQuarter));
+}
+
+/// " (parts[2])": where in its score the part a message speaks of stands;
+/// empty for a part that was passed on its own.
+std::string partPlace(std::optional<std::size_t> index) {
+    if (!index) return {};
+    return " (parts[" + std::to_string(*index) + "])";
+}
+
+/// The length of a track name is written as a variable-length quantity: a
+/// name longer than the largest one stops the program.
+void checkPartName(const char* function, const ScorePart& part, std::optional<std::size_t> index = std::nullopt) {
+    if (part.name.size() > maxVariableLengthQuantity)
+        platform::preconditionFailure(std::string(function) + ": a part name of " +
+                                      std::to_string(part.name.size()) + " bytes does not fit a track name" +
+                                      partPlace(index));
 }
 
 /// Rounded half away from zero, then clamped to what a delta can reach; NaN gives 0.
@@ -103,11 +123,10 @@
                std::back_inserter(entries), byTick);
 }
 
+/// The part's name, notes and end of track. The name must have passed
+/// checkPartName: its length is written here without another look.
 void appendTrackData(const ScorePart& part, int ticksPerQuarter, PendingEntries& pending,
                      std::vector<ScoreTickEntry>& entries, std::vector<std::uint8_t>& out) {
-    if (part.name.size() > maxVariableLengthQuantity)
-        platform::preconditionFailure("scoreMIDIFileData: a part name of " + std::to_string(part.name.size()) +
-                                      " bytes does not fit a track name");
     out.insert(out.end(), {0x00, 0xFF, 0x03});
     appendVariableLengthQuantity(static_cast<std::uint32_t>(part.name.size()), out);
     out.insert(out.end(), part.name.begin(), part.name.end());
@@ -140,7 +159,7 @@
 }  // namespace
 
 std::vector<ScoreTickEntry> scoreTickEntries(const ScorePart& part, int ticksPerQuarter) {
-    checkTicksPerQuarter(ticksPerQuarter);
+    checkTicksPerQuarter(__func__, ticksPerQuarter);
     PendingEntries pending;
     std::vector<ScoreTickEntry> entries;
     appendEntries(part, ticksPerQuarter, pending, entries);
@@ -148,7 +167,8 @@
 }
 
 std::vector<std::uint8_t> scoreMIDITrackData(const ScorePart& part, int ticksPerQuarter) {
-    checkTicksPerQuarter(ticksPerQuarter);
+    checkTicksPerQuarter(__func__, ticksPerQuarter);
+    checkPartName(__func__, part);
     PendingEntries pending;
     std::vector<ScoreTickEntry> entries;
     std::vector<std::uint8_t> out;
@@ -157,10 +177,14 @@
 }
 
 std::vector<std::uint8_t> scoreMIDIFileData(const Score& score, int ticksPerQuarter) {
-    checkTicksPerQuarter(ticksPerQuarter);
+    checkTicksPerQuarter(__func__, ticksPerQuarter);
     if (score.parts.size() > maxParts)
         platform::preconditionFailure("scoreMIDIFileData: " + std::to_string(score.parts.size()) +
                                       " parts are more than a file's 65,534 tracks");
+    // Every name before the first track: a bad one in the last part is
+    // refused without lowering the parts before it.
+    for (std::size_t index = 0; index < score.parts.size(); ++index)
+        checkPartName(__func__, score.parts[index], index);
 
     std::vector<std::uint8_t> out;
     appendTag("MThd", out);
@@ -183,15 +207,15 @@
 
     PendingEntries pending;
     std::vector<ScoreTickEntry> entries;
-    for (const ScorePart& part : score.parts) {
+    for (std::size_t index = 0; index < score.parts.size(); ++index) {
         appendTag("MTrk", out);
         const std::size_t lengthAt = out.size();
         appendBigEndian32(0, out);
-        appendTrackData(part, ticksPerQuarter, pending, entries, out);
+        appendTrackData(score.parts[index], ticksPerQuarter, pending, entries, out);
         const std::size_t length = out.size() - lengthAt - 4;
         if (length > 0xFFFFFFFFu)
             platform::preconditionFailure("scoreMIDIFileData: a track of " + std::to_string(length) +
-                                          " bytes does not fit a chunk");
+                                          " bytes does not fit a chunk" + partPlace(index));
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
         std::memcpy(out.data() + lengthAt, bytes, 4);
